The main window tests load a file with nothing due only in the blink test. A window that beeped after every scan, or refused the session's end because Exit Pop Up is on although nothing is due, would still pass. Please cover the nothing-due side of the scan sound and of the session end. Also cover the moves between a file with something due and one with nothing due, both when the user loads another file and when a changed file is reloaded. These are everyday states for a reminder program, and existing checks must stay.

The behaviour at stake is what the window does when a scan finds no due event. In the blink test the present lines build such a file in place: quiet.mmo holds one yearly event, "Summer" on Jun012026, and the fake platform's date is Dec 8, 2026. After FileCommand(0) the test checks that the blink timer is stopped and that the title is "quiet.mmo [Memro 4.0]". It stops there, so it covers the move from due to nothing due, but not the move back.

The sound test has a related weakness. It selects Default Beep with SoundCommand(1), loads DueFile() and expects platform.beeps to be 1. The comment on that scan says that it finds events due and asks for the sound, but the check cannot tell this from a window that sounds after any scan at all. A wrong window of that kind also produces exactly one beep for exactly one scan, so the test passes either way.

The session end needs the same contrast. The contract of RefuseSessionClose in the host interface is that a close is refused when the session is ending while events are due and Exit Pop Up is on. That is a conjunction, so each half deserves a case where it alone is false. The half about due events is the one I want to pin down here, with ExitPopUp on and the beep enabled, so that only the missing due events can explain the window's consent.

All of these cases need the same kind of file, so I take the construction out of the blink test and put it in a small function in the unnamed namespace, WriteQuietFile. It takes the full path and returns it. Taking a path rather than a name lets one test overwrite an existing event file with quiet contents, and returning the path lets a call sit directly inside Chosen or Started.

The fixture already offers DueFile, and a matching member beside it would be the obvious alternative. I prefer to keep the function here, because the cases that need it are in this file and the fixture is a shared header. If other tests want it later, moving it is easy. The event itself stays exactly as the blink test writes it, because that test already relies on its not being due.

In the blink test I add a check that DueCount() is 0 after the quiet scan, and then load the due file through the same command. The timer must be active again and the title must be "events.mmo [Memro 4.0]", since events.mmo is the default name that DueFile uses. I do not check the timer's interval or the label's colour at that point. Those depend on how the blink is started again, and the purpose here is only that it does start.

For the sound test the quiet scan goes first. Under the present lines the sequence is one due scan and a count of 1. Under the new lines the count is 0 after quiet.mmo and 1 after the due file. A window that beeps after every scan gives 1 where 0 is expected, and then 2 where 1 is expected, so the mistake now shows twice. The existing expectations after the due scan keep their values, because a correct quiet scan adds nothing to the count.

The reload case is the most involved. A file that is open in the window can be changed by another program so that its due events disappear, or so that new ones appear. The test starts with events.mmo holding due events, overwrites it with the quiet contents and answers No to the question. The window must go on showing the old scan, so DueCount() stays above zero and the blink stays active. After a Yes the count is 0 and the blink has stopped, and after another rewrite and another Yes both come back.

The check compares modification times, and MainValues keeps the loaded file's time as text. Two writes within one test can fall so close together that their times look equal in that form. I therefore keep a stamp variable in the test, start it at the file's first time and move it forward an hour for each rewrite. Adding an hour to whatever time the last write left would not promise distinct values, because each rewrite resets the time to now.

After the No I ask again by moving the focus away and back, with FocusMoved(nullptr) and then FocusMoved(w.windowHandle()). That is how a user who edits the file elsewhere comes back to the window. Calling ChangedFileCheck directly a second time would probably work too, but the focus route describes the situation better and gives both reloads the same form.

I count the messages only once, right after the No, where exactly one question must have been asked. After the quiet reload I leave the number of messages open, because whether the window tells the user that nothing is due is a separate matter. The answers are queued just before each focus change, so the question about the changed file takes the Yes that is meant for it.

I check the due count with a comparison to zero rather than an exact number when something is due. DueFile writes three events and probably all three are due on the fake date, but how many of them count is a matter for the scanner's own tests. For the quiet file the exact value 0 is the whole point, so there I state it.

For the session end I want two cases. In the first the window starts with the quiet file, with ExitPopUp at -1 and Sound at 1: SessionEnding() returns true, platform.beeps stays 0 and dueList() becomes null. In the second it starts with the due file, which gives one beep, and then loads quiet.mmo. The count stays at 1 and the session may end. The second case catches a window that decides by the file of its start instead of the file loaded last.

I also extend the comment at the top of the file, since the tests now use two kinds of event file on purpose and a reader should know which is which. The program itself does not change. What the new checks pin down is that the blink, the beep and the refusal all depend on the result of the latest scan, and that a declined reload leaves that result alone.

@@ -4,7 +4,9 @@
  * commands. Tick and command methods are called directly instead of waiting on timers or menus.
  * The fake platform is scripted beforehand with answers and chosen files, and it records the
  * messages, beeps, help topics and sounds the window asks for. What a close or command saved is
- * read back from the INI file.
+ * read back from the INI file. Event files come in two kinds: DueFile has events due on the
+ * platform's date, WriteQuietFile has none, and the blink, the beep and the refused session end
+ * are checked against both.
  */
 #include <QCloseEvent>
 #include <QTest>
@@ -14,6 +16,14 @@
 
 namespace memro::testing {
 namespace {
+
+// Writes an event file with nothing due on the fake platform's today (Dec 8, 2026): its one
+// yearly event is months away, far outside its 7 days' warning. A file already at the path is
+// replaced. Returns the path.
+std::filesystem::path WriteQuietFile(const std::filesystem::path& file) {
+  WriteEventFile(file, {Event("Jun012026", "Summer", kYearly)});
+  return file;
+}
 
 TEST_F(MainWindowTest, StatusBlinksShortlyOnceACycle) {
   MainWindow& w = Started(DueFile().string());
@@ -35,12 +45,18 @@
   w.BlinkTick();
   // Nothing in quiet.mmo is due on the platform's Dec 8, 2026, so the rescan from File command 0
   // leaves the timer stopped.
-  const auto quiet = dir / "quiet.mmo";
-  WriteEventFile(quiet, {Event("Jun012026", "Summer", kYearly)});
-  platform.fileDialogs.push_back(Chosen(quiet));
+  platform.fileDialogs.push_back(Chosen(WriteQuietFile(dir / "quiet.mmo")));
   w.FileCommand(0);
   EXPECT_FALSE(w.blinkTimer().isActive());
+  EXPECT_EQ(w.DueCount(), 0);
   EXPECT_EQ(w.windowTitle(), "quiet.mmo [Memro 4.0]");
+
+  // The next file with something due starts the blink again.
+  platform.fileDialogs.push_back(Chosen(DueFile()));
+  w.FileCommand(0);
+  EXPECT_TRUE(w.blinkTimer().isActive());
+  EXPECT_GT(w.DueCount(), 0);
+  EXPECT_EQ(w.windowTitle(), "events.mmo [Memro 4.0]");
 }
 
 TEST_F(MainWindowTest, ExitTimeOutEndsAnUntouchedProgramWithoutSaving) {
@@ -105,6 +121,46 @@
   std::filesystem::remove(file);  // a file that is gone is not asked about
   w.ChangedFileCheck();
   EXPECT_EQ(platform.messages.size(), 2u);
+}
+
+TEST_F(MainWindowTest, ReloadShowsWhatTheChangedFileHasDueNow) {
+  const auto file = DueFile();
+  MainWindow& w = Started(file.string());
+  ASSERT_TRUE(w.blinkTimer().isActive());
+  ASSERT_GT(w.DueCount(), 0);
+
+  // Every rewrite gets a time an hour after the one before, so that no two of them look alike.
+  auto stamp = std::filesystem::last_write_time(file);
+  auto makeNewer = [&] {
+    stamp += std::chrono::hours(1);
+    std::filesystem::last_write_time(file, stamp);
+  };
+  // The user comes back from another program and agrees to the update.
+  auto comeBackAndUpdate = [&] {
+    platform.answers.push_back(Answer::kYes);
+    w.FocusMoved(nullptr);
+    w.FocusMoved(w.windowHandle());
+  };
+
+  // Another program removes what was due. After a No the window keeps the earlier scan.
+  WriteQuietFile(file);
+  makeNewer();
+  platform.answers.push_back(Answer::kNo);
+  w.ChangedFileCheck();
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_GT(w.DueCount(), 0);
+  EXPECT_TRUE(w.blinkTimer().isActive());
+
+  comeBackAndUpdate();
+  EXPECT_EQ(w.DueCount(), 0);
+  EXPECT_FALSE(w.blinkTimer().isActive());
+
+  // The due events return to the same file.
+  DueFile();
+  makeNewer();
+  comeBackAndUpdate();
+  EXPECT_GT(w.DueCount(), 0);
+  EXPECT_TRUE(w.blinkTimer().isActive());
 }
 
 TEST_F(MainWindowTest, WindowKeepsItsMinimumSizeAndFollowsItWithTheList) {
@@ -173,6 +229,30 @@
   EXPECT_EQ(w.dueList(), nullptr);
 }
 
+// Exit Pop Up alone refuses nothing: events must be due as well.
+TEST_F(MainWindowTest, SessionEndWithNothingDueIsNotRefused) {
+  Set("Options", "ExitPopUp", "-1");
+  Set("Options", "Sound", "1");
+  MainWindow& w = Started(WriteQuietFile(dir / "quiet.mmo").string());
+  EXPECT_EQ(w.DueCount(), 0);
+  EXPECT_TRUE(w.SessionEnding());
+  EXPECT_EQ(platform.beeps, 0);
+  EXPECT_EQ(w.dueList(), nullptr);
+}
+
+TEST_F(MainWindowTest, SessionEndGoesByTheFileLoadedLast) {
+  Set("Options", "ExitPopUp", "-1");
+  Set("Options", "Sound", "1");
+  MainWindow& w = Started(DueFile().string());
+  EXPECT_EQ(platform.beeps, 1);  // the alert of the first scan
+  platform.fileDialogs.push_back(Chosen(WriteQuietFile(dir / "quiet.mmo")));
+  w.FileCommand(0);
+  EXPECT_EQ(w.DueCount(), 0);
+  EXPECT_TRUE(w.SessionEnding());
+  EXPECT_EQ(platform.beeps, 1);  // neither the second scan nor the end sounded
+  EXPECT_EQ(w.dueList(), nullptr);
+}
+
 TEST_F(MainWindowTest, HelpOpensAtTheTopicOfWindowOrMenu) {
   MainWindow& w = Started();
   QTest::keyClick(&w, Qt::Key_F1);
@@ -205,6 +285,10 @@
   // Sound command 1 selects Default Beep, checked as the second Sound item.
   w.SoundCommand(1);
   EXPECT_TRUE(w.widgets().miSS[1]->isChecked());
+  // A scan that finds nothing due stays silent, although the sound is on.
+  platform.fileDialogs.push_back(Chosen(WriteQuietFile(dir / "quiet.mmo")));
+  w.FileCommand(0);
+  EXPECT_EQ(platform.beeps, 0);
   platform.fileDialogs.push_back(Chosen(DueFile()));
   w.FileCommand(0);  // the scan finds events due and asks for the sound
   EXPECT_EQ(platform.beeps, 1);
